The guide button tests say more about the two rings behind the badge than they check. Two seconds after the start, only one ring is confirmed to be still animating. After the screen goes and comes back, only the badge's animation is looked at, so rings that return motionless would pass. Both rings should be held to what the comments promise, both after the first start and after a return.

The comments in these tests speak of rings in the plural, but the checks do not follow them. After the two-second advance, the comment says that the badge pops once and the rings go on, yet only `layer2` is asked for its `tr2` animation. In the disappear-and-appear test, `old` holds just `layer1`. After the return, the only animation checked is `la1`, and the other two layers count only through a sublayer total of 3.

That total is the weak point, because it says nothing about motion. Suppose `layer3` is put back without its `tr3` animation. Under the present lines `layer1()` is non-null, `la1` is found, the total is 3 and `canAddAnimationWhenButtonAppear()` can still be true, so the test passes while one ring stands still. Under the new lines the row for `tr3` fails, and its trace names the key. Likewise, if `tr3` were gone two seconds after the first start, the present check on `tr2` alone would pass, whereas the new check on `tr3` fails.

I put the three layers and their keys into a small table and loop over it with `SCOPED_TRACE`, so that each layer must be non-null, attached to the button's layer and carrying its own animation. Raising the expected total or adding a second count would not help, since counting layers cannot show whether they animate. The return also deserves the same two-second advance as the first start. A ring animation that came back with an end would be attached at the moment of return and gone soon afterwards, so checking only that moment is not enough.

The new expectations rest on how layers treat animations. A finished animation leaves its layer by default, while an endless one runs until it is removed. The button's cycle is 1.6 seconds, so after an advance of 2 the badge's `la1` should be gone, and `tr2` and `tr3` should both remain. This assumes that the return builds the layers with the same animations as the first start. That is probably so, because the button has one method for adding the layers and their animations, but I have to confirm it by running the test.

For the disappearance I keep pointers to all three layers beforehand, because `layer1()` is null afterwards and the detached layers could not be reached through it. Each held layer must then have no superlayer, which for the rings follows from the sublayer list being empty. I do not assert that `layer2()` and `layer3()` become null, since the comment promises that only for `layer1`. I also do not require the returned layers to be new objects, because reusing the old ones would look the same on screen. The existing checks on `layer1`, the sublayer total and the flag stay in force, and no production code has to change.

@@ -94,10 +94,11 @@
   EXPECT_EQ(text->alignmentMode(), kCAAlignmentCenter);
   // The badge pops once; the rings go on.
   RunLoop::main().advance(2);
-  // Two seconds later the 1.6-second badge animation has finished and been removed, while the ring
-  // animation is still attached.
+  // Two seconds later the 1.6-second badge animation has finished and been removed, while both ring
+  // animations are still attached.
   EXPECT_EQ(button->layer1()->animationForKey("la1"), nullptr);
   EXPECT_NE(button->layer2()->animationForKey("tr2"), nullptr);
+  EXPECT_NE(button->layer3()->animationForKey("tr3"), nullptr);
 }
 
 TEST_F(GuideTest, TheLayersComeBackAfterTheScreenDisappearsAndAppears) {
@@ -108,19 +109,36 @@
   button->startAnimationAgainWhenAppear();
   EXPECT_EQ(button->layer()->sublayers().size(), 3u);
 
-  const auto old = button->layer1();
+  const std::shared_ptr<CALayer> old[] = {button->layer1(), button->layer2(), button->layer3()};
   // `disappear` detaches all three layers and clears `layer1`.
   button->disappear();
   EXPECT_EQ(button->layer1(), nullptr);
-  EXPECT_EQ(old->superlayer(), nullptr);
+  for (const auto& layer : old) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->superlayer(), nullptr);
+  }
   EXPECT_TRUE(button->layer()->sublayers().empty());
-  // Right after a `disappear`, the layers and the badge animation are back without advancing the
+  // Right after a `disappear`, the layers and their animations are back without advancing the
   // clock; unlike the first start, there is no half-second wait.
   button->startAnimationAgainWhenAppear();
-  ASSERT_NE(button->layer1(), nullptr);
-  EXPECT_NE(button->layer1()->animationForKey("la1"), nullptr);
+  struct Row {
+    std::shared_ptr<CALayer> layer;
+    const char* key;
+  };
+  const Row rows[] = {{button->layer1(), "la1"}, {button->layer2(), "tr2"}, {button->layer3(), "tr3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_NE(row.layer, nullptr);
+    EXPECT_EQ(row.layer->superlayer(), button->layer());
+    EXPECT_NE(row.layer->animationForKey(row.key), nullptr);
+  }
   EXPECT_EQ(button->layer()->sublayers().size(), 3u);
   EXPECT_TRUE(button->canAddAnimationWhenButtonAppear());
+  // As after the first start, the badge pops once and both rings go on.
+  RunLoop::main().advance(2);
+  EXPECT_EQ(rows[0].layer->animationForKey("la1"), nullptr);
+  EXPECT_NE(rows[1].layer->animationForKey("tr2"), nullptr);
+  EXPECT_NE(rows[2].layer->animationForKey("tr3"), nullptr);
 }
 
 TEST_F(GuideTest, TheOverlayFadesInBelowItsSiblingAndOutOnATap) {
